When replacing or removing a configuration file reports an error, the write assumes that nothing moved. A rename can go through and still fail while being made durable. The roll-back then deletes the only copy of the player's original, or leaves a removed file missing with no journal pointing to it. A kept copy that fails part way is left behind, and a journal already marked done can later discard originals that the roll-back still needs. A failed write should restore the old files according to what really happened on disk, and still return the error that stopped it.

The writer promises that after a failure every target is as it was. `undo` decides how to put a target back from two flags in `Pending`: `kept`, for an original under the rollback name, and `target_changed`, for a target that no longer holds it. `commit` sets both only after the file system call has answered success, because `QHV_TRY` returns first on any error. The flags therefore record what was reported, not what is on disk.

For `replace` those two can differ. Its contract in `FileSystem` is to rename in one step and to make the rename durable. The second half can fail after the first half has succeeded, and the caller gets a single error for both. An error from `replace` therefore leaves open whether the target now holds the new content.

Take an existing target holding "old a" that should become "new a", where the rename goes through and the flush fails. Today `kept` is true and `target_changed` is still false, so `undo` takes the branch that says the target was never replaced and removes the rollback file. That file is the last place where "old a" exists. The temp has already gone, so its removal finds nothing to do, `clean` stays true and the journal is removed as well. The caller gets an error, the target reads "new a", and the original is lost.

A removal goes wrong in a similar way. `replace(target, p.rollback)` moves the original to the rollback name and then reports failure, so neither flag is set. `undo` matches none of its branches, nothing is stranded, and the journal goes. The target is missing, and its content sits under a side name that no message mentions. For a target that did not exist before, the new file simply stays in place after the call has failed.

The disk can settle the question, because each of these renames has one end that is a side file named with this write's random call id, which no other program should be using. If the temp is gone after a failed `replace(p.temp, target)`, the rename took place. If the rollback exists after a failed `replace(target, p.rollback)`, that one took place too. I look at the side file and not at the target, since the game could recreate a target at any moment and make the answer wrong.

So I want one helper, `rename_outcome`, which takes the status, the side file and whether that file stands once the rename is done. It answers `Moved::Yes`, `Moved::No` or `Moved::Unknown`. A successful status is `Yes` without any extra call, so the normal path performs the same file operations as before. After a failure it asks `path_exists`, and `Unknown` covers the case where even that question fails. `target_moved` replaces the boolean `target_changed`, because two values cannot express the third case.

I consider a simpler approach, which is to mark the target as changed before the rename and always rename the rollback over it in `undo`. That is wrong in the ordinary failure, where nothing moved. `keep_copy` normally makes a hard link, and on POSIX renaming one link over another link to the same file succeeds without doing anything, so the rollback name would stay behind. Also, if the target refuses to be replaced, the second rename would probably fail too and turn a harmless error into a report of a failed roll-back. For a new target it could even delete a file that someone else has put there.

With `Unknown`, `undo` should touch neither side file. It sets `clean` to false, so the journal stays, and it moves on to the next entry. The journal is in its commit phase by then, and recovery of that phase rolls back from the kept originals, so the next configuration command gets a second chance with everything still in place. The caller still receives the error that stopped the write unless another entry is stranded.

The same ambiguity applies to the rename inside `undo`. If `replace(p.rollback, target)` reports failure although the rollback has gone, the original is back, and naming the rollback path in the message would send the player to a file that does not exist. I treat that as put back, but I set `clean` to false because the rename may not survive a power loss. If the rollback still stands or cannot be examined, it is stranded exactly as today.

`keep_copy` has a smaller version of this problem. It falls back to a real copy when a hard link is not possible, and a copy that fails part way may leave part of a file under the rollback name. Because `kept` is set only afterwards, nobody removes that file, and the journal naming it can be deleted. Setting `kept` before the call fixes this: the target has not moved, so `undo` goes to the branch that uses `remove_if_there`, which is also fine when no file was made.

The last place is the journal itself. The final step sets the phase to `Done` and writes it. `write_journal` also ends in a rename, so it too can probably fail with the new record already in place. If the roll-back then fails for a target, the journal that stays says `Done`, and recovery under `Done` removes every side file it names, including the stranded original. A crash in the middle of `undo` would have the same effect.

So when the outcome fails with the phase at `Done`, I write the `Commit` record again before `undo` changes anything. It has to come first, otherwise the crash window stays open. If this write also fails I log a warning and still roll back, because leaving the new files in place after answering an error is worse. If it fails only at the flush, the `Commit` record is in place anyway. No other failure needs this, since the phase is still `Commit` there.

With the same example under the new lines, `replace(p.temp, target)` answers an error, the temp is gone, so `target_moved` is `Yes` and `temp_written` becomes false. `undo` renames the rollback over the target, which reads "old a" again, and the same error comes back as today. If instead the rename really did not happen, the temp still exists, `target_moved` is `No`, and `undo` drops the extra rollback name and the temp just as it does now.

The callers in apply and restore pass the error straight on with `QHV_TRY`, so signatures and message texts can stay as they are. Tests should use a file system whose `replace` performs the rename and then answers an error, once for an existing target, once for a removal and once for a new file, and check the old contents and the absence of side files. Further cases should cover a partial `keep_copy`, a put-back that fails after moving, and a `Done` record that lands despite its error and is followed by a failing put-back, after which recovery must restore the original.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -42,13 +43,17 @@
              fmt::format(format, side_name(target), std::string_view{call_id}, std::size_t{index}));
 }
 
+// Whether a rename took place. Its error alone does not tell: the rename may have gone
+// through and only making it durable failed.
+enum class Moved : std::uint8_t { No, Yes, Unknown };
+
 struct Pending {
   const ConfigFileWrite* write = nullptr;
   fs::path temp;
   fs::path rollback;
   bool temp_written = false;  // the temp exists until it is renamed
-  bool kept = false;          // the original stands under the rollback name
-  bool target_changed = false;  // the target no longer holds the original
+  bool kept = false;  // the original (or part of a failed copy) stands under the rollback name
+  Moved target_moved = Moved::No;  // Yes: the target no longer holds the original
   bool existed = false;  // as the journal records it, before anything was written
 };
 
@@ -71,20 +76,35 @@
   return {};
 }
 
+// What the rename that answered `renamed` did. After a failure the disk is asked about
+// `side_file`, the end of the rename whose name belongs to this call alone;
+// `stands_after` is whether that file stands once the rename has taken place.
+Moved rename_outcome(const platform::FileSystem& files, const Status& renamed,
+                     const fs::path& side_file, bool stands_after) {
+  if (renamed) return Moved::Yes;
+  const Result<bool> stands = path_exists(files, side_file);
+  if (!stands) return Moved::Unknown;
+  return *stands == stands_after ? Moved::Yes : Moved::No;
+}
+
 Status commit(const platform::FileSystem& files, Pending& p) {
   const fs::path& target = p.write->target;
   if (p.write->content) {
     if (p.existed) {
+      // Marked before the copy: one that fails part way may leave part of the file.
+      p.kept = true;
       QHV_TRY(files.keep_copy(target, p.rollback));
-      p.kept = true;
-    }
-    QHV_TRY(files.replace(p.temp, target));
-    p.temp_written = false;
-    p.target_changed = true;
-  } else if (p.existed) {
-    QHV_TRY(files.replace(target, p.rollback));
-    p.kept = true;
-    p.target_changed = true;
+    }
+    Status renamed = files.replace(p.temp, target);
+    p.target_moved = rename_outcome(files, renamed, p.temp, false);
+    if (p.target_moved == Moved::Yes) p.temp_written = false;
+    return renamed;
+  }
+  if (p.existed) {
+    Status renamed = files.replace(target, p.rollback);
+    p.target_moved = rename_outcome(files, renamed, p.rollback, true);
+    p.kept = p.target_moved == Moved::Yes;
+    return renamed;
   }
   return {};
 }
@@ -105,27 +125,38 @@
 
 struct Undone {
   std::vector<std::string> stranded;  // paths that still hold an original (or a new file)
-  bool clean = true;                  // no side file is left
+  bool clean = true;                  // nothing is left that still needs the journal
 };
 
-// Puts every touched target back by renaming its kept original over it.
+// Puts every touched target back by renaming its kept original over it. A target of which
+// it is not known whether it was touched is left, with its side files, to the journal.
 Undone undo(const platform::FileSystem& files, std::vector<Pending>& pending) {
   Undone out;
   std::vector<std::string>& stranded = out.stranded;
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
     Pending& p = *it;
     const fs::path& target = p.write->target;
-    if (p.kept && p.target_changed) {
-      if (files.replace(p.rollback, target)) {
+    if (p.target_moved == Moved::Unknown) {
+      // Either side file may be the one that matters: none is removed, and the next
+      // configuration command rolls back from the journal.
+      out.clean = false;
+      continue;
+    }
+    const bool target_changed = p.target_moved == Moved::Yes;
+    if (p.kept && target_changed) {
+      const Status put_back = files.replace(p.rollback, target);
+      if (rename_outcome(files, put_back, p.rollback, false) == Moved::Yes) {
         p.kept = false;
+        // Back in place, but after an error perhaps not durably: the journal stays.
+        if (!put_back) out.clean = false;
       } else {
         stranded.push_back(display_path(p.rollback));
       }
     } else if (p.kept) {
       // The target was never replaced: only the extra name goes.
       out.clean = remove_if_there(files, p.rollback).has_value() && out.clean;
-    } else if (p.target_changed) {
-      // A target this call created.
+    } else if (target_changed) {
+      // A target this call created, even if the rename reported an error.
       if (!files.remove(target)) stranded.push_back(display_path(target));
     }
     if (p.temp_written) out.clean = remove_if_there(files, p.temp).has_value() && out.clean;
@@ -191,6 +222,13 @@
     return write_journal(files, journal_folder, journal);
   }();
   if (!outcome) {
+    if (journal.phase == JournalPhase::Done) {
+      // The failed write may have put the Done record in place all the same, and under that
+      // record a recovery removes the kept originals instead of renaming them back.
+      journal.phase = JournalPhase::Commit;
+      if (const Status recorded = write_journal(files, journal_folder, journal); !recorded)
+        log::warn("config_sync", "配置写入记录未能改回提交阶段：{}", recorded.error().display());
+    }
     const Undone undone = undo(files, pending);
     const std::vector<std::string>& stranded = undone.stranded;
     if (stranded.empty()) {
